A cached symbol table goes stale only when the one file named in `symbolFileName` gets a different DOS time. A replaced ".tds" beside the module is therefore missed, because that name stays the module file. A ".map" placed where a ".jov" is in use is missed too, as is a rewrite within the same two-second DOS step. Reports then name code from old symbols. A look-up should notice a change to the file that gave the table or to any file preferred over it, including a change made during loading. Modules without symbols must stay remembered, and unchanged files must keep returning the same table.

The symbols of one module can come from the module file itself or from a ".tds", ".map" or ".jov" file beside it. Once a table is loaded, `CacheEntry` keeps it with a single `dosTime`, and `CachedTable` compares that value with `FileDosTime(table->symbolFileName)` on the next look-up. One file and one 32-bit time therefore decide whether the table is still good. That is too little in three separate ways.

The first is the ".tds" file. `loadTd32` picks it through a local `name` and maps it, but it leaves `symbolFileName` alone, and the header describes that member as the module file or the ".map"/".jov" file. The time being watched is then the module's, although the symbols came from another file. Take app.exe with app.tds beside it: the entry holds the DOS time of app.exe. If app.tds is replaced, app.exe keeps its time, the comparison succeeds, and the old table comes back for as long as the process runs.

The second is precedence. The sources have an order, and a table from a later one should give way when an earlier one turns up. If util.dll has its table from util.jov, only util.jov is watched. A util.map placed afterwards would win a fresh load, because `loadFilesBeside` tries it first, yet no fresh load happens. The module without symbols is treated better today: `SymbolSourceTimes` takes the times of all four files, so a file that appears later is noticed there.

The third is the stamp itself. A DOS time counts in steps of two seconds, and `FileDosTime` also returns 0 both for a missing file and for one whose time cannot be converted. A map written twice within one step looks unchanged. Besides, `MapFileForAddress` reads the time after the table has been built, so a file replaced between the read and the stamp is recorded with its new time and its old contents.

The causes lie close together, so I prefer one remedy to three small ones. There are two parallel lists, `Cache()` and `NoSymbols()`, each with its own search, its own comparison and the same swap-and-pop removal. They differ mainly in how much they watch. I merge them into one record per module, `ModuleSymbols`, holding the stamps of all four sources, the number of them that matter, and the table, which is null when no source gave one.

A simpler idea is to set `symbolFileName` to the ".tds" name. That would repair the first case only. It would also change a public member whose documented values are the module, ".map" and ".jov" files, and other code may read it. I leave the member as it is and let the cache work out what to watch.

`WatchedSources` does that. Without a valid table it returns all four sources, as today. A table whose `symbolFileName` is the ".jov" name also needs all four, since everything else is preferred over it. A ".map" table needs the first three, so a ".jov" appearing beside it does not matter. Any other table needs the module file and the ".tds". For app.exe above the count is 2, so the replaced app.tds differs from `stamps[1]` and the module is loaded again. For util.dll it is 4, so `stamps[2]` goes from not found to found and the new util.map is used.

One imprecision remains, and I accept it. A table that came from the module's own resource also carries the module file's name, so it watches the ".tds" as well. A ".tds" that appears later costs such a module one extra load, which should end in the same symbols. Telling the cases apart would need another member in the header, and a single superfluous load does not justify that.

The stamp becomes a small struct with a found flag, the full last-write time and the size. All three come from the `GetFileAttributesExA` call that is made already, so each file still costs one query and no folder search. Suppose a map is written again half a second later, with both times in the same DOS step. Today the two values are equal and the old table stays. With the full time they differ. The size helps when a copy tool preserves the time but the contents have a different length. The explicit flag means that a file with an unusual time is no longer confused with a missing one.

The stamps are taken before the `TMapFile` is constructed. If a file changes while it is being read, the record holds the older stamp, and the next look-up sees a difference and loads again. The worst outcome of this order is one needless reload, whereas the present order can keep wrong symbols indefinitely.

The watcher and the loader have to agree on the file names, or the cache would watch the wrong files. The extensions are spelled out separately in `SymbolSourceTimes`, `loadTd32` and `loadFilesBeside`. I put them behind `SourceFileName`, indexed by a `SymbolSource` enumeration, and use it in all of these places. The rule that a module file which already ends in ".tds" is read as it is stays in `loadTd32`.

The price is more attribute queries per look-up of a cached table: two for a table under the module's name, three for a ".map" and four for a ".jov", where there is one now. A module without symbols already costs four. `IsCurrent` stops at the first difference. This is still far cheaper than mapping and parsing a file, so I do not add any throttling, which would only bring back a window in which changes are missed.

Callers should see no other difference. A known module without symbols still gets a fresh invalid table, and a current one returns the same shared pointer; the map file tests do compare pointers from repeated look-ups. `FreeSymbolTableCache` still has to drop the last references, because one of the test programs holds a `weak_ptr` and expects the cache alone to keep the table alive. With one list there is one vector to swap out. The header's remark that the time of `symbolFileName` decides staleness will then tell only part of the rule, and its wording deserves a follow-up there.

Tests should pin down the cases that fail today: replace the ".tds" beside an unchanged module and expect a different table, and load from a ".jov", add a ".map" and expect `symbolFileName` to name the ".map". Another should rewrite a map at once with a different length and expect the new symbols. The opposite direction matters as much: a ".jov" added beside a ".map" in use must leave the pointer unchanged, and so must repeated look-ups with no change on disk.

@@ -1,5 +1,6 @@
 #include "crashreport/tracing/jovMapFile.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -44,14 +45,31 @@
            lstrcmpiA(name.c_str() + name.size() - extension.size(), std::string(extension).c_str()) == 0;
 }
 
-// DOS date in the low half, time in the high half; 0 when the file cannot be found. Read for every look-up
-// of a table: the attributes query reads the one file, where a search (Wine's) reads its whole folder.
-uint32_t FileDosTime(const std::string& name) {
-    WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &found)) return 0;
-    WORD date = 0, time = 0;
-    if (!FileTimeToDosDateTime(&found.ftLastWriteTime, &date, &time)) return 0;
-    return uint32_t(date) | uint32_t(time) << 16;
+// What tells one state of a file from another: the last write in the system's full precision and the size.
+struct FileStamp {
+    bool found = false;
+    uint64_t written = 0;
+    uint64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Read for every look-up of a table: the attributes query reads the one file, where a search (Wine's)
+// reads its whole folder.
+FileStamp StampOfFile(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return {};
+    const auto join = [](DWORD high, DWORD low) { return uint64_t(high) << 32 | low; };
+    return {true, join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+            join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// The files a module's symbols can come from: the module file, then those beside it in the order in
+// which they are tried.
+enum SymbolSource : size_t { kModuleFile, kTdsFile, kMapFile, kJovFile, kSymbolSources };
+
+std::string SourceFileName(const std::string& moduleFileName, SymbolSource source) {
+    constexpr const char* extensions[kSymbolSources] = {nullptr, ".tds", ".map", ".jov"};
+    return source == kModuleFile ? moduleFileName : WithExtension(moduleFileName, extensions[source]);
 }
 
 bool Within(uint64_t offset, uint64_t count, uint64_t size) {
@@ -80,64 +98,60 @@
     return {base + entry->PointerToRawData, size - entry->PointerToRawData};
 }
 
-struct CacheEntry {
-    uint32_t dosTime;
-    std::shared_ptr<TMapFile> table;
-};
-
-std::vector<CacheEntry>& Cache() {
-    static auto& cache = *new std::vector<CacheEntry>; // outlives every static destructor
-    return cache;
-}
-
-// Keyed by module, whatever source the table came from; the symbol file's time tells a stale table.
-std::shared_ptr<TMapFile> CachedTable(HMODULE module, const std::string& fileName) {
-    auto& cache = Cache();
-    for (size_t i = 0; i < cache.size(); ++i) {
-        const auto& table = cache[i].table;
-        if (table->module != module || lstrcmpiA(table->moduleFileName.c_str(), fileName.c_str()) != 0)
-            continue;
-        if (FileDosTime(table->symbolFileName) == cache[i].dosTime) return table;
-        cache[i] = std::move(cache.back());
-        cache.pop_back();
-        return nullptr;
-    }
-    return nullptr;
-}
-
-// Modules in which no source gave a table, with the times of the files a table could come from. Looking
-// again searches beside the module and maps its file each time, which the function analysis of a first
-// report would do for every call into a system module; a symbol file placed (or a module file rebuilt)
-// later changes the times, and the module is looked at again.
-using SourceTimes = std::array<uint32_t, 4>;
-
-SourceTimes SymbolSourceTimes(const std::string& fileName) {
-    return {FileDosTime(fileName), FileDosTime(WithExtension(fileName, ".tds")),
-            FileDosTime(WithExtension(fileName, ".map")), FileDosTime(WithExtension(fileName, ".jov"))};
-}
-
-struct ModuleWithoutSymbols {
+using SourceStamps = std::array<FileStamp, kSymbolSources>;
+
+SourceStamps StampSources(const std::string& moduleFileName) {
+    SourceStamps stamps;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = StampOfFile(SourceFileName(moduleFileName, SymbolSource(i)));
+    return stamps;
+}
+
+// What loading one module's symbols gave, with the stamps its source files had just before. A module in
+// which no source gave a table is remembered too: looking again searches beside the module and maps its
+// file each time, which the function analysis of a first report would do for every call into a system
+// module.
+struct ModuleSymbols {
     HMODULE module;
     std::string fileName;
-    SourceTimes times;
+    SourceStamps stamps;
+    size_t watched; // so many sources, from the first on, make the record stale when they change
+    std::shared_ptr<TMapFile> table; // null when no source gave one
 };
 
-std::vector<ModuleWithoutSymbols>& NoSymbols() {
-    static auto& modules = *new std::vector<ModuleWithoutSymbols>; // outlives every static destructor
-    return modules;
-}
-
-bool WithoutSymbols(HMODULE module, const std::string& fileName) {
-    auto& modules = NoSymbols();
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i].module != module || lstrcmpiA(modules[i].fileName.c_str(), fileName.c_str()) != 0)
-            continue;
-        if (modules[i].times == SymbolSourceTimes(fileName)) return true;
-        modules[i] = std::move(modules.back());
-        modules.pop_back();
-        return false;
-    }
-    return false;
+std::vector<ModuleSymbols>& Cache() {
+    static auto& cache = *new std::vector<ModuleSymbols>; // outlives every static destructor
+    return cache;
+}
+
+// The sources whose change can give the module another table: the one its table came from and those
+// preferred over it; all of them while there is no table.
+size_t WatchedSources(const TMapFile& table) {
+    if (!table.valid) return kSymbolSources;
+    for (const SymbolSource source : {kJovFile, kMapFile})
+        if (table.symbolFileName == SourceFileName(table.moduleFileName, source)) return source + 1;
+    // A table read from a ".tds" file names the module file, so the two are watched together.
+    return kTdsFile + 1;
+}
+
+bool IsCurrent(const ModuleSymbols& known) {
+    for (size_t i = 0; i < known.watched; ++i)
+        if (StampOfFile(SourceFileName(known.fileName, SymbolSource(i))) != known.stamps[i]) return false;
+    return true;
+}
+
+// The module's record, valid until the cache changes; null when there is none or when a watched file has
+// changed since (the record is then dropped), and the symbols must be loaded.
+const ModuleSymbols* KnownModule(HMODULE module, const std::string& fileName) {
+    auto& cache = Cache();
+    const auto known = std::find_if(cache.begin(), cache.end(), [&](const ModuleSymbols& entry) {
+        return entry.module == module && lstrcmpiA(entry.fileName.c_str(), fileName.c_str()) == 0;
+    });
+    if (known == cache.end()) return nullptr;
+    if (IsCurrent(*known)) return &*known;
+    *known = std::move(cache.back());
+    cache.pop_back();
+    return nullptr;
 }
 
 } // namespace
@@ -191,10 +205,9 @@
                            data.size()))
             return core::LoadTd32(data, *this);
     }
-    std::string name = symbolFileName;
-    if (!HasExtension(name, ".tds") && FileExists(WithExtension(name, ".tds")))
-        name = WithExtension(name, ".tds");
-    const TMappedFile file(name);
+    const std::string tds = SourceFileName(moduleFileName, kTdsFile);
+    const bool beside = !HasExtension(symbolFileName, ".tds") && FileExists(tds);
+    const TMappedFile file(beside ? tds : symbolFileName);
     if (!file.data()) return false;
     const auto td32 = Td32InFile(file.data(), file.size());
     return !td32.empty() && core::LoadTd32(td32, *this);
@@ -202,13 +215,13 @@
 
 bool TMapFile::loadFilesBeside() {
     std::string text;
-    const std::string map = WithExtension(symbolFileName, ".map");
+    const std::string map = SourceFileName(moduleFileName, kMapFile);
     if (ReadWholeFile(map, text)) {
         core::ParseMapText(text, *this);
         symbolFileName = map;
         return true;
     }
-    const std::string jov = WithExtension(symbolFileName, ".jov");
+    const std::string jov = SourceFileName(moduleFileName, kJovFile);
     if (ReadWholeFile(jov, text) && core::LoadCompactSymbols(text, *this)) {
         symbolFileName = jov;
         return true;
@@ -229,13 +242,13 @@
         } else if (!ModuleFromAddress(reinterpret_cast<const void*>(address), module, fileName)) {
             return std::make_shared<TMapFile>(false, nullptr, "");
         }
-        if (auto cached = CachedTable(module, fileName)) return cached;
-        if (WithoutSymbols(module, fileName)) return std::make_shared<TMapFile>(false, nullptr, "");
+        if (const ModuleSymbols* known = KnownModule(module, fileName))
+            return known->table ? known->table : std::make_shared<TMapFile>(false, nullptr, "");
+        // Taken before the load: a file that changes while it is read is then seen as changed next time.
+        const SourceStamps stamps = StampSources(fileName);
         auto table = std::make_shared<TMapFile>(true, module, fileName);
-        if (table->valid)
-            Cache().push_back({FileDosTime(table->symbolFileName), table});
-        else
-            NoSymbols().push_back({module, fileName, SymbolSourceTimes(fileName)});
+        Cache().push_back(
+            {module, fileName, stamps, WatchedSources(*table), table->valid ? table : nullptr});
         return table;
     } catch (...) {
         try {
@@ -285,10 +298,8 @@
 }
 
 void FreeSymbolTableCache() {
-    std::vector<CacheEntry> empty;
+    std::vector<ModuleSymbols> empty;
     Cache().swap(empty);
-    std::vector<ModuleWithoutSymbols> none;
-    NoSymbols().swap(none);
 }
 
 namespace {
